The report path tests in the CLI run suite ignore failures of their own preparation. If a link, folder or file mode cannot be set up, the row blames the program or says nothing useful. Such a failure should be reported as the test's own, with path and reason, and the program should not be run for that row.

The checks on what is left behind are also too weak. Leftovers of a longer old report, a changed link or a file put inside a refused folder go unnoticed. A program that wrongly replaces the FIFO makes the test hang where it should fail.

The rows of the report path table prepare their files with bare calls to mkdir, symlink, chmod and WriteTestFile, and none of the results is looked at. Each preparing lambda then returns the path as if everything had worked. CTempDir creates its folder under TMPDIR or /tmp, so the file system belongs to whoever runs the tests, and some file systems have no symbolic links or do not keep modes.

The effect is a misleading failure. Take the row with the link to missing/target.xml. If symlink fails there, dangling.xml simply does not exist, and the program probably makes a new report and exits with 0. The row expects 2, so the failure reads as a fault in the program's handling of links, although no link was ever there.

LinkInfo has the same habit in a milder form. It drops the result of lstat and relies on a zeroed structure, so a missing file looks like a file with mode 0. That suits the row with two reports on one path, which only asks that the path is not a regular file. However, the same check also passes when lstat fails for another reason, or when something other than a regular file is left at the path.

I want one small function that takes the name of a call, the path and the result, and records a test failure with the text for errno when the result is -1. It has to read errno first, before any message is built. The functions that make a file, a folder or a link go through it and return a bool. LinkInfo goes through it too, and the question of whether a path is missing gets its own function, which accepts ENOENT and no other error.

A row whose preparation failed should not run the program at all, because the result could only confuse. I let the preparing lambda return an empty path in that case, and the loop moves on to the next row. An ASSERT would not do here: it returns from a void function, while these lambdas return a string. Leaving the whole test would also hide the outcome of the remaining rows, which may be perfectly fine.

For modes, the result of chmod is not quite enough, since a file system can accept the call and ignore it. The function that makes a file therefore reads the mode back and compares it. Otherwise a row that expects 0640 after the run would blame the program for a mode that was never there before it.

The checks after the run have gaps of their own. The old report is the text "old", which is three bytes long. Suppose the program wrote a 400-byte report over the start of the file without truncating it. Today those three bytes are covered completely, the text begins with "<?xml", and the row passes.

With an old report of 500 lines of 23 bytes, which is 11,500 bytes, the same fault leaves 11,100 bytes of the old text behind the new report. The text still begins with "<?xml", but a search for the stale line finds it and the row fails. A correct replacement leaves no such line, so the new check asks for no more than that an old report is really replaced. The link row uses the same old text for its target, so both kinds of replacement are covered.

The link row only asks that the path is still a link. A program that made the link afresh with another target text would pass that check, so I also compare what readlink returns with "reports/target.xml". The row with the dangling link has no check on the disk at all. It should find the link text unchanged and the folder missing still absent. For the refused folder, rmdir is a compact check that nothing was put inside, because it accepts an empty folder only. With that, each row has a check, and the loop can call it without testing for an empty function.

CFifoReader needs more than a checked open. Its thread blocks in open until a writer comes, and Join wakes it by opening the same path for writing. Now suppose the program replaces the FIFO with a regular file, which is exactly the fault this test exists to catch. The reader is still blocked on the old FIFO, while Join opens the new regular file successfully and closes it. Nothing wakes the thread, so m_hThread.join() never returns and the test hangs without ever reaching its check for a FIFO.

There is also a small race, because nothing guarantees that the thread has reached open when the program looks for a reader. I could add a ready flag and repeated release attempts, but those would still go by path and miss a replaced FIFO. Opening the FIFO with O_RDONLY and O_NONBLOCK in the constructor solves both problems. That open succeeds without a writer, so the reader is in place before RunProcess is called.

The thread then has no purpose. The report of a single pause is far smaller than the buffer a FIFO normally has, and the bytes stay there as long as the reading descriptor is open. After the run, a loop over read fetches them and then gets 0, because the writer has gone. If the program never opened the FIFO, read returns 0 at once and the text is empty. If some writer still held it, read would return -1 and not wait. In the replaced case the text is empty, the expected JSON start is not found, and the S_ISFIFO check fails as it should.

One consequence needs care in the second half of that test, where the FIFO must have no reader. The thread used to close its descriptor at end of file, whereas the new object keeps it open until told otherwise. The test therefore has to close it explicitly before the second run, or that run would find a reader and succeed. The destructor closes it as well, so an early return is now harmless and the warning against an ASSERT between the run and the join no longer applies.

What has to stay fixed is every expectation about the program: the exit statuses, the error texts, the modes and the file kinds. The two-report check becomes stricter, since the path must now be absent, which is what its comment already says it wants to establish. The new checks on links, folders and old text describe a refused or replaced report more closely and ask for no new behaviour. The header for threads goes, and the ones for errno and strerror come in.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,57 +31,115 @@
     return mask;
 }
 
+// Reports a failed system call of the test itself, with its path and the reason, so that it is not
+// taken for a fault of the program. True when the call succeeded. Pass the call's result directly,
+// while errno still belongs to it.
+bool Done(const char* pCall, const std::string& path, long result)
+{
+    const int error = errno;
+    EXPECT_NE(result, -1) << pCall << " " << path << ": " << std::strerror(error);
+    return result != -1;
+}
+
 // Uses lstat, so a symbolic link is described itself and not its target. The checks on links and
-// FIFOs below depend on that.
+// FIFOs below depend on that. The path must exist; IsMissing asks whether it does.
 struct stat LinkInfo(const std::string& path)
 {
-    // Zeroed because the result of lstat is not checked: for a missing path st_mode stays 0, and
-    // every S_IS... test on it is false.
+    // Zeroed so that after a failed lstat every S_IS... test on st_mode is false.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    Done("lstat", path, ::lstat(path.c_str(), &info));
     return info;
 }
 
-// Reads a FIFO until its writer closes it, on its own thread.
+// True when nothing is at path, not even a link to nothing. Any other error of lstat gives false.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == -1 && errno == ENOENT;
+}
+
+// The target of a symbolic link as it is stored in the link.
+std::string LinkText(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return Done("readlink", path, got) ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The Make functions prepare what a report path points at. Each reports its own failure and then
+// returns false.
+bool MakeFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    const bool written = WriteTestFile(path, bytes);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (!written || !Done("chmod", path, ::chmod(path.c_str(), mode)))
+        return false;
+    // Read back, because a file system without modes may accept chmod and ignore it.
+    const mode_t got = LinkInfo(path).st_mode & 07777;
+    EXPECT_EQ(got, mode) << path << " does not keep its mode";
+    return got == mode;
+}
+
+bool MakeFolder(const std::string& path)
+{
+    return Done("mkdir", path, ::mkdir(path.c_str(), 0700));
+}
+
+bool MakeLink(const char* pTarget, const std::string& path)
+{
+    return Done("symlink", path, ::symlink(pTarget, path.c_str()));
+}
+
+// One line of an older report; no new report may hold it.
+constexpr const char* kStaleLine = "left from an older run\n";
+
+// An old report that does not begin with "<?xml" and is far longer than the report of one pause, so
+// a new one written over its start without truncation would leave stale lines behind.
+std::string StaleReport()
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += kStaleLine;
+    return text;
+}
+
+// Holds the reading end of a FIFO while a program writes to it, and returns what was written.
 class CFifoReader {
 public:
-    // The thread starts in the constructor, since opening a FIFO for reading blocks until a writer
-    // opens it and the test has to go on to start that writer. Join must be called before the
-    // object is destroyed, because destroying a std::thread that can still be joined ends the
-    // program.
+    // With O_NONBLOCK the open succeeds without a writer, so the reader is in place before the test
+    // starts the program. What is written waits in the FIFO's buffer, which has ample room for the
+    // report of one step, so nobody has to empty it during the run.
     explicit CFifoReader(const std::string& path)
-        : m_hThread([this, path] {
-              const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-              char buffer[4096];
-              // read returns 0 once the last writer has closed, which ends the loop; an error ends
-              // it too. The test on fd skips the loop when open failed.
-              for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-                  m_strText.append(buffer, static_cast<size_t>(got));
-              if (fd >= 0)
-                  ::close(fd);
-          })
+        : m_hFifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
+        Done("open", path, m_hFifo);
     }
-    // The text read, once the writer closed (or the reader was released).
-    std::string Join(const std::string& path)
+    ~CFifoReader() { Close(); }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    bool IsOpen() const { return m_hFifo >= 0; }
+    // The text written, to be called once the writer has ended. It cannot block, even when the
+    // program never opened the FIFO or put another file in its place.
+    std::string Text()
     {
-        // A run that never opened the FIFO must not leave the reader blocked in open().
-        const int release = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // With O_NONBLOCK the open succeeds only if a reader is there. A reader still blocked in
-        // open() is woken by it and then sees end of file from this close; if the reader has
-        // already finished, open returns -1 and there is nothing to close.
-        if (release >= 0)
-            ::close(release);
-        // The text is filled by the other thread without a lock, so it may be read only after this
-        // join.
-        m_hThread.join();
-        return m_strText;
+        std::string text;
+        char buffer[4096];
+        // read returns 0 when the buffer is empty and no writer is left; an error ends the loop too.
+        for (ssize_t got; (got = ::read(m_hFifo, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
     }
+    // Leaves the FIFO without a reader.
+    void Close()
+    {
+        if (m_hFifo >= 0)
+            ::close(m_hFifo);
+        m_hFifo = -1;
+    }
 
 private:
-    // Declared before the thread, so it is constructed before the thread can append to it.
-    std::string m_strText;
-    std::thread m_hThread;
+    int m_hFifo;
 };
 
 // Runs one pause scenario per row with a different kind of --junit path. Each row prepares a fresh
@@ -91,7 +150,8 @@
 {
     struct Case {
         const char* pName;
-        // Prepares the folder; returns the --junit path, and may set json to a --json path.
+        // Prepares the folder; returns the --junit path, and may set json to a --json path. An
+        // empty --junit path means that the preparation failed and has been reported.
         std::function<std::string(const CTempDir&, const std::string& scenario, std::string& json)> fnPrepare;
         int nExitCode;
         std::vector<std::string> vecStderrHas; // texts the one error line names
@@ -105,13 +165,9 @@
         {"an existing regular file keeps its mode",
          [](const CTempDir& dir, const std::string&, std::string&) {
              const std::string path = dir.File("old.xml");
-             // The old content does not begin with "<?xml", so the loop's check on the report text
-             // shows that the file was really rewritten. Mode 0640 differs from the 0644 a new
-             // file would get under a mask of 022, so a report made afresh with default rights
-             // would be noticed.
-             WriteTestFile(path, "old");
-             ::chmod(path.c_str(), 0640);
-             return path;
+             // Mode 0640 differs from the 0644 a new file would get under a mask of 022, so a
+             // report made afresh with default rights would be noticed.
+             return MakeFile(path, StaleReport(), 0640) ? path : std::string();
          },
          0, {}, [](const CTempDir&, const std::string& junit) {
              const struct stat info = LinkInfo(junit);
@@ -127,16 +183,17 @@
          }},
         {"a symbolic link has its target replaced and stays a link",
          [](const CTempDir& dir, const std::string&, std::string&) {
-             ::mkdir(dir.File("reports").c_str(), 0700);
-             WriteTestFile(dir.File("reports/target.xml"), "old");
-             ::chmod(dir.File("reports/target.xml").c_str(), 0604);
-             ::symlink("reports/target.xml", dir.File("link.xml").c_str());
+             const std::string link = dir.File("link.xml");
              // The link's target is relative, so the system resolves it from the folder that holds
              // the link and not from the working directory.
-             return dir.File("link.xml");
+             const bool made = MakeFolder(dir.File("reports")) &&
+                               MakeFile(dir.File("reports/target.xml"), StaleReport(), 0604) &&
+                               MakeLink("reports/target.xml", link);
+             return made ? link : std::string();
          },
          0, {}, [](const CTempDir& dir, const std::string& junit) {
              EXPECT_TRUE(S_ISLNK(LinkInfo(junit).st_mode));
+             EXPECT_EQ(LinkText(junit), "reports/target.xml");
              // The target is looked at by its own path: it must still be a regular file and keep
              // 0604, a mode that no usual mask would produce from 0644.
              const struct stat target = LinkInfo(dir.File("reports/target.xml"));
@@ -154,20 +211,24 @@
          0, {}, [](const CTempDir&, const std::string& junit) { EXPECT_TRUE(S_ISCHR(LinkInfo(junit).st_mode)); }},
         {"a folder is a usage error",
          [](const CTempDir& dir, const std::string&, std::string&) {
-             ::mkdir(dir.File("out").c_str(), 0700);
-             return dir.File("out");
+             const std::string path = dir.File("out");
+             return MakeFolder(path) ? path : std::string();
          },
          2, {"--junit", "is a folder"}, [](const CTempDir&, const std::string& junit) {
              EXPECT_TRUE(S_ISDIR(LinkInfo(junit).st_mode));
+             // rmdir removes only an empty folder, so this fails if a file was put inside.
+             Done("rmdir", junit, ::rmdir(junit.c_str()));
          }},
         {"a link to nothing is a usage error",
          [](const CTempDir& dir, const std::string&, std::string&) {
-             ::symlink("missing/target.xml", dir.File("dangling.xml").c_str());
-             // The row has no check of its own (nullptr), so the loop only tests the exit status
-             // and the error line.
-             return dir.File("dangling.xml");
-         },
-         2, {"--junit", "symbolic link to a missing file"}, nullptr},
+             const std::string link = dir.File("dangling.xml");
+             return MakeLink("missing/target.xml", link) ? link : std::string();
+         },
+         2, {"--junit", "symbolic link to a missing file"}, [](const CTempDir& dir, const std::string& junit) {
+             // The link is as it was, and the folder it points into has not been created.
+             EXPECT_EQ(LinkText(junit), "missing/target.xml");
+             EXPECT_TRUE(IsMissing(dir.File("missing")));
+         }},
         {"the scenario itself is a usage error naming both",
          [](const CTempDir&, const std::string& scenario, std::string&) { return scenario; }, 2,
          {"--junit", "the scenario file"}, [](const CTempDir&, const std::string& junit) {
@@ -185,9 +246,8 @@
              return dir.File("both.out");
          },
          2, {"--json", "--junit"}, [](const CTempDir&, const std::string& junit) {
-             // A missing file leaves the mode at 0, so this passes when neither report was
-             // created.
-             EXPECT_FALSE(S_ISREG(LinkInfo(junit).st_mode));
+             // Both spellings name this one file, so neither report was created.
+             EXPECT_TRUE(IsMissing(junit));
          }},
     };
     for (const Case& c : cases) {
@@ -201,6 +261,10 @@
         // Must run before the arguments are put together: it creates what the path points at and
         // may fill in json.
         const std::string junit = c.fnPrepare(dir, scenario, json);
+        // The failure is already recorded; a run without the prepared path would only add
+        // misleading ones. The other rows still get their turn.
+        if (junit.empty())
+            continue;
         std::vector<std::string> args{"run", scenario, "--junit", junit};
         // Only the row with two reports sets this; the others run with --junit alone.
         if (!json.empty())
@@ -223,11 +287,12 @@
                 std::string text;
                 ASSERT_TRUE(ReadTestFile(junit, text));
                 EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
+                // Nothing of a longer old report may follow the new one.
+                EXPECT_EQ(text.find(kStaleLine), std::string::npos);
             }
         }
         // Inside the loop, so SCOPED_TRACE still names the row when a check fails.
-        if (c.fnCheck)
-            c.fnCheck(dir, junit);
+        c.fnCheck(dir, junit);
     }
 }
 
@@ -239,19 +304,18 @@
     const std::string fifo = dir.File("report.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // Started before the program, because RunProcess holds this thread until the run is over and
-    // someone has to empty the FIFO meanwhile.
+    // Opened before the program starts, so the program is sure to find a reader.
     CFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", scenario, "--json", fifo});
-    // Comes straight after the run, with no ASSERT in between: leaving the test early would
-    // destroy a reader whose thread was not joined.
-    const std::string text = reader.Join(fifo);
+    const std::string text = reader.Text();
     EXPECT_EQ(run.nExitCode, 0) << run.strStderr;
     EXPECT_EQ(text.rfind("{\"suite\":\"quiet\",\"name\":\"pause\"", 0), 0u) << text;
     // Still a FIFO, so the report was written into it and not put in its place as a regular file.
     EXPECT_TRUE(S_ISFIFO(LinkInfo(fifo).st_mode));
 
     // Nobody reading: the run itself still counts, the report is a failure, nothing waits.
+    reader.Close();
     const ProcessResult alone = RunProcess(KESTRUNE_CLI_PATH, {"run", scenario, "--json", fifo});
     // The single step is a pause that passes, so this status comes from the report alone. It is 1
     // and not 2, because the command line was acceptable and the run took place.
